The report command's tests call writeProgressReport with a folder, a date and a notes stream. The command also takes the histories to report on and the kind of report, so these calls do not match it and the tests cannot build. The tests also do not cover a report made from named histories, or the visits as CSV. Please bring the calls in line with the command, keep what they check today, and cover named histories and the CSV, including a link or a pipe standing at the CSV's name. Teachers who collect visits from several computers depend on both.

The tests of the report command call writeProgressReport with three arguments: a DiskFolder, Today and a notes stream. I know from the command's declaration that it takes five: the folder, a vector of history paths, a ReportKind, the day and the notes. Neither of the two middle parameters has a default, so none of the three-argument calls compiles. Since they share a file with the tests of the sentences and the page, those tests cannot be built either.

The first part of the work is therefore to pass the two missing arguments. An empty list of histories means the folder's own history, and ReportKind::Page means the HTML page, which is exactly what the five present calls intend. With `{}` and ReportKind::Page in place, every expectation after those calls keeps its meaning. I leave the expected statuses and texts as they stand.

I could hide the two arguments in a small wrapper that keeps the three-argument form. I prefer to write them at each call, because the list and the kind are what the new cases vary. A reader who compares two tests should see that difference in the call itself. The cost is slightly longer lines in five places.

Correcting the calls alone would leave half of the command's contract untested. It accepts history files or folders holding history.tsv, and it can write the visits as CSV. A fault in choosing between the named histories and the folder's own history would show up as a plausible page about the wrong children, which a teacher would hardly notice. I want cases that fail when that choice goes wrong.

For named histories I use three directories. The reporting folder has a history with a visit by Quirin, the first room is named by its folder and has two visits by Ana, and the second room is named by a file called room-2.tsv with one visit by Timo. The page must hold two child sections and three charts, because Ana visited two areas and Timo one. Quirin must not appear, since the folder's own history counts only when no history is named. The same case checks that no page appears in either room, because the report belongs in the folder passed to the command.

A faulty line in a named history gets its own case. The file consists of the header, one visit and the line "nonsense", so the faulty line is line 3. The notes must contain "room-2.tsv" and "line 3 is not a visit". I check these two pieces separately because the command probably names the file by its full path, and the test should accept either form. The page must still report "1 line of the history", and the command must still return 0.

A named history that cannot be read must give status 1 even when another named history is fine. I build it as the present unreadable case does, with a directory standing where history.tsv should be. I do not assert anything about a path that does not exist at all, nor whether a page is written after such a failure. I would have to check the implementation first, and a test should not settle those points by guessing.

For the CSV I avoid pinning the column order, the header row or the way an area is written. What the command promises is the visits as CSV, so a child's name must occur once for each visit. With two visits by Ana, one by Timo and a faulty fifth line, the CSV must contain "Ana" twice, "Timo" once and "nonsense" not at all. The notes must name "history.tsv line 5 is not a visit". If the page were written by mistake, the check for a page in the folder would fail, and if its text went into the CSV's file, the check for "<section" in the text would fail.

Asking for the page afterwards must leave the CSV as it was. That pins down that the two kinds have file names of their own, and I also check reportFileName directly: for the page it must equal ReportFileName, and for the CSV it must differ.

A child's name is free text, so a comma or a double quote in it is a real input. By the usual CSV rule a field containing a double quote is enclosed in quotes and each inner quote is doubled, so the name Ana, "Mo" must appear as "Ana, ""Mo""". A writer that copied the name unchanged would split the row at the comma in a spreadsheet. I choose a name with both characters because the quote forces the quoting whichever separator the file uses. This expectation rests on the CSV convention, so it is the one I would check first against the writer.

The named histories also need one CSV case, because choosing the histories and choosing the kind are separate arguments and a fault could affect only their combination. It uses one room and the folder's own history, and expects Ana once and Quirin not at all.

The page already has a case for a symbolic link at its name and one for a FIFO at its name. The command's description makes the link rule apply to the file it writes, whichever kind that is, so the CSV deserves the same two cases. I write them as separate tests instead of looping over both kinds, because the present link case relies on the page's message for an empty history. What a CSV holds when there are no visits is not something I want to assert, so the CSV link case starts with one visit. In the FIFO case the expected message has the same form, with the name taken from reportFileName.

The simulated weeks give a useful end-to-end check as well. After the figures are verified, I have a second folder report on the played directory by name. The four planned visits by Lu cover two areas, so the page must have one child section and two charts, and the CSV must contain "Lu" four times. This shows that history lines written by the game itself, not only those built with formatVisitLine, pass through a named history.

Two small helpers keep the cases short. historyText joins the header and one formatted line per visit, and adds each newline itself, as the present page case does. reportText reads back whichever file reportFileName gives for the kind. The opening comment speaks only of the figures, the sentences and the page today, so it has to mention the CSV too. No program code changes, and callers of the command notice nothing.

@@ -1,4 +1,5 @@
-// The grown-ups' report: the figures per child, area and week, the sentences, and the page.
+// The grown-ups' report: the figures per child, area and week, the sentences, the page, and the
+// visits as CSV.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
 
 // Weeks from Monday 2 March 2026; "today" is in the week of 30 March.
 const int64_t Today = daysFromDate({2026, 4, 1});
+
+// A history file's text: the header on line 1, then one line for each visit.
+std::string historyText(const std::vector<VisitEntry>& visits) {
+    std::string text = std::string(HistoryHeader) + "\n";
+    for (const VisitEntry& entry : visits) text += formatVisitLine(entry) + "\n";
+    return text;
+}
+
+// The report of that kind the command wrote into dir.
+std::string reportText(const TempDirectory& dir, ReportKind kind) {
+    const std::vector<uint8_t> bytes = dir.readFile(std::string(reportFileName(kind)));
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(ProgressReport, OneSentencePerAreaSaysWhatTheWeeksShowAndNoMore) {
     std::vector<VisitEntry> visits = {
@@ -136,7 +150,7 @@
     DiskFolder folder(dir.path());
     std::ostringstream notes;
     // A bad line is noted and left out, but the command still succeeds.
-    EXPECT_EQ(writeProgressReport(folder, Today, notes), 0);
+    EXPECT_EQ(writeProgressReport(folder, {}, ReportKind::Page, Today, notes), 0);
     EXPECT_NE(notes.str().find("history.tsv line 3 is not a visit"), std::string::npos) << notes.str();
     std::vector<uint8_t> bytes = dir.readFile(std::string(ReportFileName));
     std::string page(bytes.begin(), bytes.end());
@@ -145,7 +159,7 @@
 
     TempDirectory none;
     // A folder without a history still gets a page, with the no-visits message.
-    EXPECT_EQ(writeProgressReport(*std::make_unique<DiskFolder>(none.path()), Today, notes), 0);
+    EXPECT_EQ(writeProgressReport(*std::make_unique<DiskFolder>(none.path()), {}, ReportKind::Page, Today, notes), 0);
     std::vector<uint8_t> emptyPage = none.readFile(std::string(ReportFileName));
     EXPECT_NE(std::string(emptyPage.begin(), emptyPage.end()).find("No visits are kept yet"), std::string::npos);
 
@@ -154,8 +168,114 @@
     std::filesystem::create_directory(unreadable.path() / HistoryFileName);
     DiskFolder unreadableFolder(unreadable.path());
     std::ostringstream refused;
-    EXPECT_EQ(writeProgressReport(unreadableFolder, Today, refused), 1);
+    EXPECT_EQ(writeProgressReport(unreadableFolder, {}, ReportKind::Page, Today, refused), 1);
     EXPECT_NE(refused.str().find("history.tsv cannot be read"), std::string::npos);
+}
+
+// One report of several computers' histories, each named by its folder or by its file.
+TEST(ProgressReportCommand, TheHistoriesNamedMakeOnePageWithoutTheFoldersOwn) {
+    TempDirectory dir, firstRoom, secondRoom;
+    dir.writeFile(std::string(HistoryFileName), historyText({visit({2026, 3, 30}, AreaWaves, 10, 8, "Quirin")}));
+    firstRoom.writeFile(std::string(HistoryFileName),
+                        historyText({visit({2026, 3, 30}, AreaWaves, 10, 8, "Ana"),
+                                     visit({2026, 3, 31}, AreaPenguins, 10, 6, "Ana")}));
+    secondRoom.writeFile("room-2.tsv", historyText({visit({2026, 3, 31}, AreaSeahorses, 10, 9, "Timo")}));
+    DiskFolder folder(dir.path());
+    std::ostringstream notes;
+    ASSERT_EQ(writeProgressReport(folder, {firstRoom.path(), secondRoom.path() / "room-2.tsv"}, ReportKind::Page,
+                                  Today, notes),
+              0)
+        << notes.str();
+    const std::string page = reportText(dir, ReportKind::Page);
+    // Ana visited two areas and Timo one.
+    EXPECT_EQ(countOf(page, "<section class=\"child\">"), 2u);
+    EXPECT_EQ(countOf(page, "<svg class=\"chart\""), 3u);
+    EXPECT_NE(page.find("Ana"), std::string::npos);
+    EXPECT_NE(page.find("Timo"), std::string::npos);
+    // The folder's own history counts only when none is named.
+    EXPECT_EQ(countOf(page, "Quirin"), 0u);
+    // The page goes into the folder given, not beside the histories it was made from.
+    EXPECT_FALSE(firstRoom.has(std::string(ReportFileName)));
+    EXPECT_FALSE(secondRoom.has(std::string(ReportFileName)));
+}
+
+TEST(ProgressReportCommand, ALineLeftOutOfANamedHistoryIsNotedWithItsFile) {
+    TempDirectory dir, room;
+    // The header is line 1 and the visit line 2, so the bad line is line 3.
+    room.writeFile("room-2.tsv", historyText({visit({2026, 3, 31}, AreaWaves, 10, 8, "Ana")}) + "nonsense\n");
+    DiskFolder folder(dir.path());
+    std::ostringstream notes;
+    EXPECT_EQ(writeProgressReport(folder, {room.path() / "room-2.tsv"}, ReportKind::Page, Today, notes), 0);
+    EXPECT_NE(notes.str().find("room-2.tsv"), std::string::npos) << notes.str();
+    EXPECT_NE(notes.str().find("line 3 is not a visit"), std::string::npos) << notes.str();
+    const std::string page = reportText(dir, ReportKind::Page);
+    EXPECT_NE(page.find("1 line of the history"), std::string::npos);
+    EXPECT_EQ(countOf(page, "<section class=\"child\">"), 1u);
+}
+
+TEST(ProgressReportCommand, ANamedHistoryThatCannotBeReadFailsTheReportEvenBesideAGoodOne) {
+    TempDirectory dir, good, unreadable;
+    good.writeFile(std::string(HistoryFileName), historyText({visit({2026, 3, 31}, AreaWaves, 10, 8, "Ana")}));
+    // A directory by the history's name, as in the folder's own case above.
+    std::filesystem::create_directory(unreadable.path() / HistoryFileName);
+    DiskFolder folder(dir.path());
+    std::ostringstream notes;
+    EXPECT_EQ(writeProgressReport(folder, {good.path(), unreadable.path()}, ReportKind::Page, Today, notes), 1);
+    EXPECT_NE(notes.str().find(HistoryFileName), std::string::npos) << notes.str();
+}
+
+TEST(ProgressReportCommand, EachKindOfReportHasAFileNameOfItsOwn) {
+    EXPECT_EQ(reportFileName(ReportKind::Page), ReportFileName);
+    EXPECT_NE(reportFileName(ReportKind::Csv), reportFileName(ReportKind::Page));
+}
+
+TEST(ProgressReportCommand, TheCsvHoldsEveryVisitOnceAndIsWrittenInsteadOfThePage) {
+    TempDirectory dir;
+    dir.writeFile(std::string(HistoryFileName), historyText({visit({2026, 3, 30}, AreaWaves, 10, 8, "Ana"),
+                                                             visit({2026, 3, 30}, AreaPenguins, 10, 7, "Timo"),
+                                                             visit({2026, 3, 31}, AreaWaves, 10, 9, "Ana")}) +
+                                                    "nonsense\n");
+    DiskFolder folder(dir.path());
+    std::ostringstream notes;
+    ASSERT_EQ(writeProgressReport(folder, {}, ReportKind::Csv, Today, notes), 0) << notes.str();
+    // The header and three visits come before the bad line.
+    EXPECT_NE(notes.str().find("history.tsv line 5 is not a visit"), std::string::npos) << notes.str();
+    const std::string csv = reportText(dir, ReportKind::Csv);
+    // A child's name stands once in the row of each visit.
+    EXPECT_EQ(countOf(csv, "Ana"), 2u) << csv;
+    EXPECT_EQ(countOf(csv, "Timo"), 1u) << csv;
+    EXPECT_EQ(countOf(csv, "nonsense"), 0u) << csv;
+    EXPECT_EQ(countOf(csv, "<section"), 0u) << csv;
+    EXPECT_FALSE(dir.has(std::string(ReportFileName)));
+
+    // The page made afterwards stands beside the CSV and leaves it as it was.
+    ASSERT_EQ(writeProgressReport(folder, {}, ReportKind::Page, Today, notes), 0) << notes.str();
+    EXPECT_EQ(countOf(reportText(dir, ReportKind::Page), "<section class=\"child\">"), 2u);
+    EXPECT_EQ(reportText(dir, ReportKind::Csv), csv);
+}
+
+TEST(ProgressReportCommand, ANameWithACommaAndQuotesStaysOneFieldOfTheCsv) {
+    TempDirectory dir;
+    dir.writeFile(std::string(HistoryFileName),
+                  historyText({visit({2026, 3, 31}, AreaWaves, 10, 8, "Ana, \"Mo\"")}));
+    DiskFolder folder(dir.path());
+    std::ostringstream notes;
+    ASSERT_EQ(writeProgressReport(folder, {}, ReportKind::Csv, Today, notes), 0) << notes.str();
+    const std::string csv = reportText(dir, ReportKind::Csv);
+    // The field is enclosed in quotes and each quote inside it is doubled.
+    EXPECT_EQ(countOf(csv, "\"Ana, \"\"Mo\"\"\""), 1u) << csv;
+}
+
+TEST(ProgressReportCommand, TheCsvOfANamedHistoryLeavesOutTheFoldersOwn) {
+    TempDirectory dir, room;
+    dir.writeFile(std::string(HistoryFileName), historyText({visit({2026, 3, 30}, AreaWaves, 10, 8, "Quirin")}));
+    room.writeFile(std::string(HistoryFileName), historyText({visit({2026, 3, 31}, AreaWaves, 10, 8, "Ana")}));
+    DiskFolder folder(dir.path());
+    std::ostringstream notes;
+    ASSERT_EQ(writeProgressReport(folder, {room.path()}, ReportKind::Csv, Today, notes), 0) << notes.str();
+    const std::string csv = reportText(dir, ReportKind::Csv);
+    EXPECT_EQ(countOf(csv, "Ana"), 1u) << csv;
+    EXPECT_EQ(countOf(csv, "Quirin"), 0u) << csv;
 }
 
 // In a shared classroom folder anyone may leave a link by the page's name: the page takes its place,
@@ -169,7 +289,7 @@
     std::filesystem::create_symlink(victim, dir.path() / ReportFileName);
     DiskFolder folder(dir.path());
     std::ostringstream notes;
-    ASSERT_EQ(writeProgressReport(folder, Today, notes), 0) << notes.str();
+    ASSERT_EQ(writeProgressReport(folder, {}, ReportKind::Page, Today, notes), 0) << notes.str();
     // The target keeps its seven bytes.
     EXPECT_EQ(elsewhere.readFile("someone-elses-file"), std::vector<uint8_t>({'p', 'r', 'i', 'v', 'a', 't', 'e'}));
     // The name now holds a regular file of its own, so the link was replaced, not followed.
@@ -178,6 +298,20 @@
     EXPECT_NE(std::string(page.begin(), page.end()).find("No visits are kept yet"), std::string::npos);
 }
 
+TEST(ProgressReportCommand, TheCsvReplacesALinkOfItsNameToo) {
+    TempDirectory dir, elsewhere;
+    dir.writeFile(std::string(HistoryFileName), historyText({visit({2026, 3, 31}, AreaWaves, 10, 8, "Ana")}));
+    elsewhere.writeFile("someone-elses-file", std::string("private"));
+    const std::filesystem::path link = dir.path() / reportFileName(ReportKind::Csv);
+    std::filesystem::create_symlink(elsewhere.path() / "someone-elses-file", link);
+    DiskFolder folder(dir.path());
+    std::ostringstream notes;
+    ASSERT_EQ(writeProgressReport(folder, {}, ReportKind::Csv, Today, notes), 0) << notes.str();
+    EXPECT_EQ(elsewhere.readFile("someone-elses-file"), std::vector<uint8_t>({'p', 'r', 'i', 'v', 'a', 't', 'e'}));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(countOf(reportText(dir, ReportKind::Csv), "Ana"), 1u);
+}
+
 TEST(ProgressReportCommand, APageThatCannotBeWrittenNamesTheFolderAndWhy) {
     TempDirectory dir;
     // Opening a FIFO for writing with no reader would block. The command must refuse it as not a
@@ -185,8 +319,22 @@
     ASSERT_EQ(::mkfifo((dir.path() / ReportFileName).c_str(), 0600), 0);
     DiskFolder folder(dir.path());
     std::ostringstream notes;
-    EXPECT_EQ(writeProgressReport(folder, Today, notes), 1);
+    EXPECT_EQ(writeProgressReport(folder, {}, ReportKind::Page, Today, notes), 1);
     EXPECT_NE(notes.str().find("cannot write progress-report.html in " + dir.path().string() + ": "), std::string::npos)
+        << notes.str();
+    EXPECT_NE(notes.str().find("not a regular file"), std::string::npos) << notes.str();
+}
+
+TEST(ProgressReportCommand, ACsvThatCannotBeWrittenNamesItsOwnFileAndWhy) {
+    TempDirectory dir;
+    dir.writeFile(std::string(HistoryFileName), historyText({visit({2026, 3, 31}, AreaWaves, 10, 8, "Ana")}));
+    const std::string name(reportFileName(ReportKind::Csv));
+    // A FIFO at the CSV's name is refused as one at the page's name is.
+    ASSERT_EQ(::mkfifo((dir.path() / name).c_str(), 0600), 0);
+    DiskFolder folder(dir.path());
+    std::ostringstream notes;
+    EXPECT_EQ(writeProgressReport(folder, {}, ReportKind::Csv, Today, notes), 1);
+    EXPECT_NE(notes.str().find("cannot write " + name + " in " + dir.path().string() + ": "), std::string::npos)
         << notes.str();
     EXPECT_NE(notes.str().find("not a regular file"), std::string::npos) << notes.str();
 }
@@ -283,6 +431,20 @@
     EXPECT_EQ(children[0].areas[AreaPenguins - 1].weeks.back().problems, history.visits[3].problems);
     // An area with no visits says "not played yet", even beside areas that were played.
     EXPECT_EQ(children[0].areas[AreaSeahorses - 1].sentence, "Seahorses (numbers in order): not played yet.");
+
+    // The played folder, named as a history, gives both kinds of report in a folder of their own.
+    TempDirectory office;
+    DiskFolder officeFolder(office.path());
+    const int64_t reportDay = daysFromDate({2026, 3, 18});
+    std::ostringstream reportNotes;
+    ASSERT_EQ(writeProgressReport(officeFolder, {dir.path()}, ReportKind::Page, reportDay, reportNotes), 0)
+        << reportNotes.str();
+    const std::string page = reportText(office, ReportKind::Page);
+    EXPECT_EQ(countOf(page, "<section class=\"child\">"), 1u);
+    EXPECT_EQ(countOf(page, "<svg class=\"chart\""), 2u) << "Waves and Penguins";
+    ASSERT_EQ(writeProgressReport(officeFolder, {dir.path()}, ReportKind::Csv, reportDay, reportNotes), 0)
+        << reportNotes.str();
+    EXPECT_EQ(countOf(reportText(office, ReportKind::Csv), "Lu"), plan.size());
 }
 
 }  // namespace
